When memory runs out while OnSaveDocument is building the label's bytes, std::bad_alloc escapes to the caller. The user gets no message and may lose the label. Such a save should fail like one that cannot be written: a message naming the file and the reason, FALSE as the answer, and both the label and the file on disk unchanged. Opening should likewise report a shortage that hits while the line reader is being set up. Memory kept only to speed up later saves should not cause a shortage: free it before an open reads the file, and before a save takes a larger block. Keep the existing message texts.

OnSaveDocument builds the whole file in m_fileBytes before it writes anything. It calls Reserve with StoreRoom() and then Store, and neither call stands inside a try block. Both take memory in proportion to the label, and a label file may be as large as kMaxLabelFileBytes, which is 64 MB. If either one throws std::bad_alloc, the exception leaves the function. The caller then gets neither TRUE nor FALSE, and no message is shown.

That is the worst moment for it, because the user has just asked for the work to be kept. The main frame's save command goes through DoFileSave, and I would still have to check whether anything above it catches the exception. Even if something does, it cannot say which file was not saved. The document can, because it has both the path and the reason at hand.

The open already treats this as an ordinary failure. It catches std::bad_alloc around Load and words the reason with FileProblem::OutOfMemory. The guard starts one statement too late, though: the LabelFileLines object is constructed above the try. Its header gives it a buffer of 1 MB by default, probably taken in the constructor, so a shortage at that point escapes OnOpenDocument in the same way.

For the save, I put Reserve, Store and the wording of the refusals inside one try. The handler sets the same kind of text that a failed write gives: kFailedToSave, then the path, then the reason. Nothing has been written at that point, because WriteFileSafely comes later. The function returns before the modified flags are cleared and before SetPathName, so the document still counts as unsaved and the file on disk is untouched.

The order inside the handler matters. The half-built bytes may be the largest block that the document holds, and building a message needs memory too. So ReleaseSaveRoom runs first, ReturnFreedMemory gets the capacity that was held, and only then is the text made. ReleaseSaveRoom also resets m_lastStoredBytes, so the next save sizes its room from the objects alone, which is a sound start after a shortage.

I considered catching the failure of Reserve separately and letting the string grow during Store, since the reservation is only an estimate. That rarely helps. A growing string holds its old block and a larger new one at the same time, so its peak can exceed the single block that was just refused. It would also add a second path that hardly ever runs, so one clear failure is the better answer.

There is an avoidable cost in the reservation itself. CArchive::Reserve gives old room back only when it is more than twice what is asked for. Suppose 30 MB are kept from the last save and StoreRoom() now answers 45 MB. Half of 30 is not more than 45, so the old block stays while the new one is taken, and at least 75 MB are needed at once. The old block is empty by then, because Clear has already run.

With the new lines, room smaller than what is needed is released before Reserve is called, so the same save needs 45 MB for its bytes. If the kept room is already large enough, say 45 MB for a label that needs 45, nothing is released and the save reuses that memory as it does today. The fast path for repeated saves of an unchanged label is therefore kept.

The open has a similar cost. It holds the save room during the whole read and releases it only after a successful load. A successful open discards that room anyway, so I release it as soon as the file is open and its size is accepted. A file that is missing or too large never reaches that point and leaves the room alone.

The one visible effect is on an open that fails during the read: HeldBytes is then smaller by the room that was kept. The sides, path, title and flags are still untouched, because the read goes into the fresh pair and the swap happens only when loaded is true. The next save simply takes its room again. I think that is a fair price for giving the read more memory to work with.

Moving the LabelFileLines object into the try means that lines.Failed() has to be asked there as well, since the object is gone afterwards. That makes the control flow simpler: loaded becomes true only when Load returned and the reader did not fail. A read error still produces the path, a colon and lines.Why(). The fresh pair stays outside the try, so LabelBytes(fresh) can still count what an interrupted read had built, and this is added to the capacity of the released room.

In the save I keep an explicit stored flag and do not test whether the refusal text is empty. An incomplete label must not go on to WriteFileSafely just because a message happened to come out blank. TooLarge and TextTooLong show the texts they show today, and m_lastStoredBytes is still set only when every line was stored.

The failure text is now needed in two places, so I give it a small function, and a second one built on it covers a failed write. That second function keeps the present order of cases: a link that was not followed gets its own message alone, and otherwise the kept copy, if there is one, is named on a further line. The catch covers only the building of the bytes. An exception during the write would leave the state of the file unclear, and a message claiming that it is unchanged could then be wrong.

WriteLine is virtual, and the document tests already override it, so a test can throw std::bad_alloc from the second line without starving the process. It should expect FALSE, one message containing the path, the old bytes on disk and a side that is still modified; a later save without the throw should then succeed. A second test can save a label, make a read fail partway, and check that the sides, path and title are as before. The existing checks on the too-large, too-long, link and kept-copy messages should pass unchanged.

@@ -162,6 +162,22 @@
     return copies.IsEmpty() ? CString() : FormatString(kInterruptedSave, copies.c_str());
 }
 
+// What the user is told of a label that could not be saved: the file and the reason.
+CString SaveFailureText(const CString &path, const std::string &why) {
+    return CString(kFailedToSave) + L"\n" + path + L": " + CString(why);
+}
+
+// The same for a write that failed: a link that was not followed has a message of its own,
+// and old bytes that could not be put back are named with the reason.
+CString WriteFailureText(const CString &path, const platform::WriteFailure &failure) {
+    if (!failure.linkNotFollowed.empty())
+        return FormatString(kLinkNotFollowed, CString(failure.linkNotFollowed).c_str());
+    CString text = SaveFailureText(path, failure.why);
+    if (!failure.keptCopy.empty())
+        text += L"\n" + FormatString(kOldFileKept, CString(failure.keptCopy).c_str());
+    return text;
+}
+
 // What a pair of sides holds: their objects and undo steps.
 size_t LabelBytes(const CDiagramEntityContainer *sides) {
     size_t bytes = 0;
@@ -245,36 +261,35 @@
     uint64_t size = 0;
     LoadReport report;
     bool loaded = false;
-    size_t gone = 0; // what the label replaced, or a read that failed, held
+    size_t gone = 0; // what the save room and the label replaced, or a read that failed, held
     if (file.IsOpen() && platform::SizeWithin(file.Get(), utf8Path, kMaxLabelFileBytes, size, &why)) {
-        core::LabelFileLines lines(
-            [fd = file.Get()](char *to, size_t room) -> std::ptrdiff_t { return ::read(fd, to, room); },
-            kMaxLabelFileBytes, size);
+        // The room kept from the last save only spares the next one some time: it goes before
+        // the read, which may need the memory.
+        gone = m_fileBytes.Capacity();
+        ReleaseSaveRoom();
         // Read into a fresh pair and swap it in: nothing the user had is touched until the
         // whole file has been read.
         CDiagramEntityContainer fresh[2];
         try {
+            // Made in here, because the reader takes memory of its own.
+            core::LabelFileLines lines(
+                [fd = file.Get()](char *to, size_t room) -> std::ptrdiff_t { return ::read(fd, to, room); },
+                kMaxLabelFileBytes, size);
             report = Load(lines, fresh);
-            loaded = true;
+            loaded = !lines.Failed();
+            if (!loaded)
+                why = utf8Path + ": " + lines.Why();
         } catch (const std::bad_alloc &) {
             why = utf8Path + ": " + platform::FileReason(platform::FileProblem::OutOfMemory);
         }
-        if (lines.Failed()) {
-            why = utf8Path + ": " + lines.Why();
-            loaded = false;
-        } else if (loaded) {
+        if (loaded) {
             for (int i = 0; i < 2; ++i)
                 m_sides[i].SwapContents(fresh[i]);
         }
-        gone = LabelBytes(fresh);
-    }
-    // The label replaced (or what a read that failed made) has gone with the fresh pair, and
-    // the room the replaced label's saves kept goes with it: all it held goes back to the
-    // system.
-    if (loaded) {
-        gone += m_fileBytes.Capacity();
-        ReleaseSaveRoom();
-    }
+        gone += LabelBytes(fresh);
+    }
+    // The label replaced (or what a read that failed made) has gone with the fresh pair: all
+    // it held goes back to the system, with the save room given up before the read.
     platform::ReturnFreedMemory(gone);
     // A save killed while it wrote the file in place may have left it cut short; the copy it
     // made of the label first is what the user needs then, whatever the read made of the file.
@@ -462,39 +477,50 @@
     // A label is never written larger than an open reads, nor with a text longer than it
     // keeps: that would lock the user out of their own file, or lose at the next open what
     // the user sees now. Each line is built once, checked and kept in text reserved for the
-    // whole file, before a byte is written.
+    // whole file, before a byte is written. When the memory for that cannot be had, the save
+    // fails as one that could not be written does, and the label and its file stay as they are.
     if (m_sides[0].GetSize() > core::kMaxLabelObjects) {
         ShowMessage(FormatString(kTooManyToSave, m_sides[0].GetSize(), core::kMaxLabelObjects));
         return FALSE;
     }
     CArchive &archive = m_fileBytes;
     archive.Clear();
-    archive.Reserve(StoreRoom());
     CString refusal;
-    switch (Store(archive, kMaxLabelFileBytes, true, &refusal)) {
-    case StoreOutcome::TooLarge:
-        ShowMessage(FormatString(kTooLargeToSave, static_cast<int>(kMaxLabelFileBytes >> 20)));
-        return FALSE;
-    case StoreOutcome::TextTooLong:
+    bool stored = false;
+    try {
+        // Room too small for the label is given back first, not held beside the new room.
+        const size_t room = StoreRoom();
+        if (archive.Capacity() < room)
+            archive.Release();
+        archive.Reserve(room);
+        switch (Store(archive, kMaxLabelFileBytes, true, &refusal)) {
+        case StoreOutcome::TooLarge:
+            refusal = FormatString(kTooLargeToSave, static_cast<int>(kMaxLabelFileBytes >> 20));
+            break;
+        case StoreOutcome::TextTooLong:
+            break; // the refusal names the object and its text already
+        case StoreOutcome::Stored:
+            m_lastStoredBytes = archive.GetLength();
+            stored = true;
+            break;
+        }
+    } catch (const std::bad_alloc &) {
+        // The bytes built so far go first: telling the user takes memory too.
+        const size_t held = archive.Capacity();
+        ReleaseSaveRoom();
+        platform::ReturnFreedMemory(held);
+        refusal = SaveFailureText(path, platform::FileReason(platform::FileProblem::OutOfMemory));
+    }
+    if (!stored) {
         ShowMessage(refusal);
         return FALSE;
-    case StoreOutcome::Stored:
-        break;
-    }
-    m_lastStoredBytes = archive.GetLength();
+    }
     platform::WriteOptions options;
     if (!MayReplace(path, options))
         return FALSE;
     platform::WriteFailure failure;
     if (!platform::WriteFileSafely(path.ToUtf8(), archive.GetBytes(), options, &failure)) {
-        if (!failure.linkNotFollowed.empty()) {
-            ShowMessage(FormatString(kLinkNotFollowed, CString(failure.linkNotFollowed).c_str()));
-            return FALSE;
-        }
-        CString text = CString(kFailedToSave) + L"\n" + path + L": " + CString(failure.why);
-        if (!failure.keptCopy.empty())
-            text += L"\n" + FormatString(kOldFileKept, CString(failure.keptCopy).c_str());
-        ShowMessage(text);
+        ShowMessage(WriteFailureText(path, failure));
         return FALSE;
     }
     m_sides[0].SetModified(FALSE);
